The window tests check that a key pressed while a preset is being read is taken at once, but they do not check the same for a project. The frame reads project files on a thread of its own and promises that the window goes on answering meanwhile. If that read moved back onto the message thread, these tests would not notice. Please add a case that holds a project's read, presses Tab, and expects the window to take it during the read with no activity window up. The project must then open and the keys still work. The preset case keeps its present checks.

The opening comment of these tests says that the window answers while the program waits for work of its own. For reads from disk it names one case only, a preset chosen in the browser. Projects are files too, and usually heavier ones, so opening one is the other moment at which a person would feel a blocked window.

The frame makes the same promise for projects. The documentation of `loadProject` says that the whole file is read and checked on its own thread while the window goes on answering, and that the result is acted on back on the message thread. The frame also has a virtual `projectReadHold()` for test products, which runs on the reading thread before the file is read. So the product needs no change, and the missing part is a test that uses this step.

At present the test product overrides `presetReadHold()` only. `holdsPresetReads` switches the hold on, and the returned lambda sets `presetRead.holding`, sleeps until `presetRead.letGo`, and then clears `holding`. `projectReadHold()` is left at the frame's default, which returns an empty function, so a project read goes straight through. Tab sent during such a read might arrive before, during or after it, and a test could not tell which.

I therefore want the product to hold either kind of read. Both holds need the same loop on a `HeldWait`, and a second copy of it inside the class would be easy to let drift. One private static function that takes the switch and the wait can serve both overrides. It returns an empty function when the switch is off, as `presetReadHold()` does today. Since the class then covers more than presets, its name and the name of its application class should say reads in general; both live in the anonymous namespace, so no other file can depend on them.

The switches and the waits should be separate for presets and projects. With one shared switch, a preset read that happened to run during the project case would be held as well, and `holding` would no longer say which read the Tab fell into. With `holdsPresetReads` and `holdsProjectReads` apart, each case holds exactly the read it is about.

The body of the preset case contains a sequence that the project case needs unchanged. It registers a `TabWatch` and starts a `std::thread` that waits for `holding` and runs xdotool with Tab. It then triggers the read, pumps until `letGo`, joins the thread, and checks what the watch recorded. The separate thread matters: if the message thread were blocked by the read, input sent from the message thread would never go out, and the test would hang instead of reporting the fault. I do not want to write that reasoning and that code twice, so the sequence moves into a fixture helper.

The helper takes the `HeldWait`, a word for what is read, and a function that starts the read. For presets the start is the `clickUntil` on the browser's button, which can fail, so the function returns a `bool` and the helper passes it back. When it is false, the helper sets `letGo`, so that the typing thread does not wait for a read that never comes. The preset case keeps its `ASSERT_TRUE (chosen)` and its message. The three expectations on the watch stay as strict as they are, and with the words "the preset" their messages read as they do now.

For the project case I need two boards that can be told apart, because loading a copy of what is already on the board would leave the object count the same whether or not anything opened. I save the launched board as `Handed.jhp`, add a bubble, and save the result as `Work.jhp`. If the launched board holds 3 objects, the first file holds 3 and the second 4. Once the handed project has opened, the board must hold 3 again.

Before the held read, the case loads `Work.jhp` with `loadProjectNow` and waits for the render. The document is then freshly read, with no change waiting to be saved. This matters because `loadProject` asks "Save Project?" when the work was changed while the file was read, and that question would stop the case. Tab itself toggles the panels, which should not count as a change to the work. I also raise the window after the load, so that the Tab has a focused window to go to.

Consider how the project case would run if only the test body existed and the product stayed as it is. `projectRead.holding` would never become true, the typing thread would give up after its wait, and no Tab would be sent. With the hold in place, the reading thread sets `holding` to true and the typing thread sends Tab. The watch then records `whileHeld` as true, `shown` as an empty string and `taken` as true, and sets `letGo`, after which the read goes on.

Now suppose that the project were read on the message thread. `loadProject` would stay inside the hold while the window handled no events, and the typing thread would send Tab and wait for `taken` in vain. It would set `letGo` once its own wait ran out, and the Tab would be handled only after the read. `whileHeld` would then be false, and the failure would say that Tab was taken only once the project had been read. The limit on that wait is what turns a frozen window into a readable failure.

The case must also show that the read still leads somewhere. After the helper returns, it waits until `isReadingProject()` is false and the "ImagePath" setting names `Handed.jhp`, and then for the render. It compares the object count after that and finishes with `expectKeysWork`, as the preset case does. A window that took the Tab but dropped the project would fail at the first of these steps.

`TearDown` needs its counterpart. Today it lets `presetRead` go, so that a case that stops early does not leave a reading thread asleep while the application closes. A project read held by a case that stops early would have the same effect, so `projectRead.letGo` is set there as well. Setting it when nothing is held does no harm, because by `TearDown` only a hold still looks at `letGo`.

I considered going through `openProjectWithPrompt` instead, since that is the way a file handed over by a person takes. The frame documents that both ways read on the same kind of thread, and that one adds a question whenever the document has unsaved changes. `loadProject` exercises the read with less around it, so a failure of this case points at the read and not at the prompt. The opening comment has to mention projects too, because it lists what is held and where.

@@ -2,10 +2,10 @@
 // driven by real X input (xdotool). Save Preset, and "Save Project?" answered Yes, while the board
 // renders: the save waits for the render in its activity window ("Saving Preset...", "Saving
 // Project..."), a key pressed meanwhile is taken while the render is still held, and once the render
-// ends the file is written with the whole picture as its thumbnail. A preset chosen in the browser
-// is read while a key pressed meanwhile is taken, and applies once read. The render is held inside
-// the board's own work (an object's mask build), the preset's read on its thread, until the test
-// has seen the key taken; the keys work after each.
+// ends the file is written with the whole picture as its thumbnail. A preset chosen in the browser,
+// or a project that opens, is read while a key pressed meanwhile is taken, and applies once read.
+// The render is held inside the board's own work (an object's mask build), the preset's or the
+// project's read on its thread, until the test has seen the key taken; the keys work after each.
 #include "HeldMaskBuild.h"
 #include "RealInputFixture.h"
 #include "app/ChalkboardAppComponent.h"
@@ -56,31 +56,43 @@
     sxtest::HeldWait& held;
 };
 
-// The product, whose effect preset reads wait on their thread, once asked, until let go.
-class HeldPresetReadComponent : public ChalkboardAppComponent
+// The product, whose effect preset reads and project reads wait on their threads, each kind once
+// asked, until let go.
+class HeldReadsComponent : public ChalkboardAppComponent
 {
 public:
     std::function<void()> presetReadHold() const override
     {
-        if (!holdsPresetReads)
+        return holdWhenAsked (holdsPresetReads, presetRead);
+    }
+    std::function<void()> projectReadHold() const override
+    {
+        return holdWhenAsked (holdsProjectReads, projectRead);
+    }
+
+    bool holdsPresetReads = false, holdsProjectReads = false;
+    mutable sxtest::HeldWait presetRead, projectRead;
+
+private:
+    // The step a reading thread runs before it reads: none unless asked for.
+    static std::function<void()> holdWhenAsked (bool asked, sxtest::HeldWait& heldRead)
+    {
+        if (!asked)
             return {};
-        return [this]
-        {
-            presetRead.holding = true;
-            while (!presetRead.letGo)
+        return [&heldRead]
+        {
+            heldRead.holding = true;
+            while (!heldRead.letGo)
                 juce::Thread::sleep (1);
-            presetRead.holding = false;
+            heldRead.holding = false;
         };
     }
-
-    bool holdsPresetReads = false;
-    mutable sxtest::HeldWait presetRead;
 };
 
-class HeldPresetReadApp : public ChalkboardApp
+class HeldReadsApp : public ChalkboardApp
 {
 public:
-    GenericAppComponent* createMainComponent() override { return new HeldPresetReadComponent(); }
+    GenericAppComponent* createMainComponent() override { return new HeldReadsComponent(); }
 };
 
 class WaitsAnswer : public sxtest::RealInputFixture
@@ -90,7 +102,10 @@
     {
         build.letGo = true;
         if (auto* product = heldReads())
+        {
             product->presetRead.letGo = true;
+            product->projectRead.letGo = true;
+        }
         if (main != nullptr)
             stopWatching (watch);
         RealInputFixture::TearDown();
@@ -109,12 +124,12 @@
 
     void launch()
     {
-        effect = launchWithTwoBubbles (std::make_unique<HeldPresetReadApp>());
+        effect = launchWithTwoBubbles (std::make_unique<HeldReadsApp>());
         ASSERT_NE (effect, nullptr);
         main = app->getMainComponent();
     }
 
-    HeldPresetReadComponent* heldReads() const { return dynamic_cast<HeldPresetReadComponent*> (main); }
+    HeldReadsComponent* heldReads() const { return dynamic_cast<HeldReadsComponent*> (main); }
 
     // Adds the held object as clip art is added (an undo step, a render of the board), lets its
     // render go through and keeps the thumbnail of the whole picture; then draws the same board
@@ -175,6 +190,41 @@
             EXPECT_TRUE (sxtest::storedThumbnail (saved) == wholeThumbnail)
                 << "the thumbnail is not the whole picture";
         }
+    }
+
+    // Starts a read whose thread holds it, types Tab meanwhile, and expects the window to take it
+    // while the read is held, with no activity window up. Returns what start returned: false when
+    // the read could not be started (it is then let go at once).
+    bool expectTabTakenDuringTheRead (sxtest::HeldWait& heldRead, const juce::String& what,
+                                      const std::function<bool()>& start)
+    {
+        // The read is held until Tab has been taken, or for the hang limit; Tab comes from a thread
+        // of the test's own, so that it is sent whatever the message thread does.
+        TabWatch readWatch (heldRead);
+        startWatching (readWatch);
+        std::thread tab (
+            [&heldRead, &readWatch]
+            {
+                if (!sxtest::waitUntil ([&] { return heldRead.holding.load() || heldRead.letGo.load(); }))
+                    return;
+                juce::ChildProcess xdotool;
+                if (xdotool.start (juce::StringArray{"/usr/bin/xdotool", "key", "Tab"}, 0))
+                    xdotool.waitForProcessToFinish (sxtest::scaledTimeout (sxtest::hangLimitMs));
+                sxtest::waitUntil ([&] { return readWatch.taken.load(); });
+                heldRead.letGo = true;
+            });
+        const bool started = start();
+        if (!started)
+            heldRead.letGo = true;
+        // The window takes the Tab, if it can, while the test waits for the read to be let go.
+        pumpUntil ([&] { return heldRead.letGo.load(); });
+        tab.join();
+        stopWatching (readWatch);
+        EXPECT_TRUE (readWatch.taken) << "Tab never reached the window";
+        EXPECT_TRUE (readWatch.whileHeld) << "Tab was taken only once " << what << " had been read";
+        EXPECT_EQ (readWatch.shown, juce::String())
+            << "a modal panel held the window while " << what << " was read";
+        return started;
     }
 
     GenericAppComponent* main = nullptr;
@@ -292,6 +342,45 @@
     ASSERT_NO_FATAL_FAILURE (expectKeysWork (*effect, "Save Project? answered Yes during a render"));
 }
 
+// A project that opens is read on a thread of its own: Tab pressed while its read is held is taken
+// at once, and the project takes the place of the board shown once read.
+TEST_F (WaitsAnswer, ATabWhileAProjectIsReadIsTakenAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (launch());
+    auto& product = *heldReads();
+    const auto work = folder.child ("Work.jhp"), handed = folder.child ("Handed.jhp");
+    const auto objects = effect->getItems().size();
+    juce::String error;
+    ASSERT_TRUE (main->saveProject (handed, error)) << error;
+    // The work holds one object more, and is loaded so that it has no unsaved change.
+    effect->addBubbleItem();
+    ASSERT_TRUE (waitForRender (*main));
+    ASSERT_TRUE (main->saveProject (work, error)) << error;
+    ASSERT_TRUE (sxtest::loadProjectNow (*main, work));
+    ASSERT_TRUE (waitForRender (*main));
+    ASSERT_EQ (effect->getItems().size(), objects + 1);
+    ASSERT_TRUE (raise (*main));
+
+    product.holdsProjectReads = true;
+    expectTabTakenDuringTheRead (product.projectRead, "the project",
+                                 [&]
+                                 {
+                                     main->loadProject (handed);
+                                     return true;
+                                 });
+    product.holdsProjectReads = false;
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            return !main->isReadingProject() &&
+                   main->getUserSettings()->getValue ("ImagePath") == handed.getFullPathName();
+        }))
+        << "the project did not open; the document is " << main->getUserSettings()->getValue ("ImagePath");
+    ASSERT_TRUE (waitForRender (*main));
+    EXPECT_EQ (effect->getItems().size(), objects) << "the board is not the project's";
+    ASSERT_NO_FATAL_FAILURE (expectKeysWork (*effect, "a project read"));
+}
+
 // A preset chosen in the browser is read on a thread of its own: Tab pressed while its read is
 // held is taken at once, and the preset applies once read.
 TEST_F (WaitsAnswer, ATabWhileAPresetIsReadIsTakenAtOnce)
@@ -318,34 +407,15 @@
     ASSERT_TRUE (waitForRender (*main));
     ASSERT_EQ (effect->getItems().size(), objects + 1);
 
-    // The read is held until Tab has been taken, or for the hang limit; Tab comes from a thread of
-    // the test's own, so that it is sent whatever the message thread does.
     product.holdsPresetReads = true;
-    TabWatch readWatch (product.presetRead);
-    startWatching (readWatch);
-    std::thread tab (
-        [&product, &readWatch]
-        {
-            if (!sxtest::waitUntil (
-                    [&] { return product.presetRead.holding.load() || product.presetRead.letGo.load(); }))
-                return;
-            juce::ChildProcess xdotool;
-            if (xdotool.start (juce::StringArray{"/usr/bin/xdotool", "key", "Tab"}, 0))
-                xdotool.waitForProcessToFinish (sxtest::scaledTimeout (sxtest::hangLimitMs));
-            sxtest::waitUntil ([&] { return readWatch.taken.load(); });
-            product.presetRead.letGo = true;
+    const bool chosen = expectTabTakenDuringTheRead (
+        product.presetRead, "the preset",
+        [&]
+        {
+            return clickUntil (
+                boardPreset,
+                [&] { return main->pendingPresetFile.getFileNameWithoutExtension() == "Board"; });
         });
-    const bool chosen = clickUntil (
-        boardPreset, [&] { return main->pendingPresetFile.getFileNameWithoutExtension() == "Board"; });
-    if (!chosen)
-        product.presetRead.letGo = true;
-    // The window takes the Tab, if it can, while the test waits for the read to be let go.
-    pumpUntil ([&] { return product.presetRead.letGo.load(); });
-    tab.join();
-    stopWatching (readWatch);
-    EXPECT_TRUE (readWatch.taken) << "Tab never reached the window";
-    EXPECT_TRUE (readWatch.whileHeld) << "Tab was taken only once the preset had been read";
-    EXPECT_EQ (readWatch.shown, juce::String()) << "a modal panel held the window while the preset was read";
     ASSERT_TRUE (chosen) << "the preset was not chosen";
     ASSERT_TRUE (waitForRender (*main));
     EXPECT_EQ (effect->getItems().size(), objects) << "the preset did not apply";
